--product takes a bare number, and --help gives the range of numbers without saying which product each one is. A user has to guess or count rows in the selection dialog, and a shortcut that says --product 3 tells its reader nothing. Let --product also take a product's name, or the beginning of one, ignoring case, and have --help list the products with their numbers and names. Numbers must keep working as they do now. A text that fits no product or several should be refused with a message that helps the user choose, including when a name was typed without its quotes.

The row for product passes its value to ParseInt with the bounds 0 and last, where last is ProductCount() - 1. If that fails, the option is refused. The help text fills in the same upper bound, so with five products a user reads "Start with product N (0 to 4)." and learns how many products there are, but not which is which. Neither the help nor the refusal gives a name.

The names already exist. The catalogue declares ProductLabel for the label in the language in use, and each ProductInfo row holds its original label and its menu group. The start options already depend on the catalogue for ProductCount, so using the names adds no new dependency. StartOptions::product can remain an int, because a name only needs resolving to an index before it is stored.

I considered a separate option that prints the products and exits. It would be one more thing to discover, and a user who doesn't know the numbers looks at --help first. The help branch already fills exitText and returns true, so appending the list there reaches that user without a new option. The list gives the number, the label and the menu group of each product in index order, because the number is what a reader scans for.

For the value itself, the number has to come first. I keep ParseInt as the first step, so 0 to 4 resolve exactly as they do today. A value that is a valid integer but out of range, such as 7 or -1, keeps the present message word for word and is never looked up as a name. Otherwise a label that begins with digits could turn a mistyped number into a valid choice, and the user would start with the wrong product without being told.

Any other text is compared with the names. I fold case and collapse white space on both sides, since neither is worth refusing a command line for. Each product is known by its label in the language in use and by the catalogue's original label. The first guarantees that whatever the help prints is accepted. The second keeps a shortcut written with the original name working if the language in use differs at that point.

Full labels are tedious to type, so I also accept the beginning of a name. I prefer that to a match anywhere inside the label: a fragment from the middle says little about what the user meant, and a stray letter could easily fit exactly one product. For the same reason a beginning needs at least three characters. A slip such as --product x is then still refused, unless some product's whole name really is that text. An empty value is below the minimum too, so it doesn't match every label.

Two labels can share a beginning, and one label can be the beginning of another. In the second case a plain prefix search would make the shorter name impossible to choose, because it would always fit both. So I collect whole matches and beginnings separately and use the beginnings only when there is no whole match. If several products remain, the option is refused and the message lists each candidate with its number, which the user can type instead. Picking the first candidate silently would be worse than refusing.

Suppose there are five products, number 2 is labelled "Blue Car" and no other label begins with "blue". Today --product blue gives the error --product needs a number from 0 to 4, not "blue". With the new lookup ParseInt fails, the text is not an integer, "blue" has four characters and begins the folded name "blue car", and product becomes 2. The value "BLUE  car" with two spaces also gives 2, this time as a whole match.

With the same products, --product 7 produces --product needs a number from 0 to 4, not "7" both before and after. The value "x" is refused before and after as well, but its message now says that a product's name is accepted too and points to --help for the list. If number 3 were labelled "Blue Board", the value "blue" would fit both and the message would name 2 (Blue Car) and 3 (Blue Board).

Accepting names brings a new pitfall in the shell. If the user types --product Blue Car without quotes, the parser takes "Blue" as the value and leaves "Car" as a positional argument, and the positional check answers "unexpected argument: Car". That is correct but unhelpful, because the user believes they gave one name. I join the option's value and the first positional argument with a space, and if the result fits a product, I add that a name with spaces needs quotes. For --product 1 extra, "1 extra" would have to begin a label for the hint to appear, so that message normally stays as it is. The help also ends with a quoted example using the first product's label.

The order of the checks in ParseStartOptions doesn't change. Help and version still come before any row is applied, so --help together with a bad product value still prints the help and succeeds. The refusal still travels as the text returned by apply, which suits the table: the product row becomes a call to one function that either stores an index or returns the reason. As with ParseInt, the field is left untouched when the value is refused.

I keep the value name N and the opening words of the product help as they are, and extend the sentence to say that N can also be a name or its first letters. The minimum length is quoted from the same constant the lookup uses, so the two can't drift apart. The comment above last also has to change, since the number range is now only part of what --product accepts.

One point still has to be checked: which language is in use while the command line is parsed. The language itself can come from --language, so the labels are probably still the originals at that moment, and the help then lists those. The lookup holds up either way, because both forms of the label are compared.

A test should loop over the catalogue instead of hard-coding labels. For each index, the label from ProductLabel and its upper-case form should give that index, provided the labels are distinct, which I expect but would let the test confirm. It should also check that each label appears in the exitText of --help, that the highest index plus one and an unknown word are refused with product left at -1, and that an unquoted two-word label mentions quotes. The existing calls with --language and --classroom-root are unaffected, as they never reach the product row.

@@ -4,7 +4,8 @@
  * calls the apply function of each option that was given, in table order. Each apply writes its
  * field and returns an empty text or the reason the value is refused, and the first refusal ends
  * the parse. Switch and Text build the plain rows through pointers to members; ParseInt and
- * CanWrite are checks the other rows share.
+ * CanWrite are checks the other rows share. ParseProduct reads the value of --product, a number
+ * or a name, and ProductList ends the help with the products that can be given there.
  */
 #include "core/startup/start_options.h"
 
@@ -15,7 +16,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Korvane {
 
@@ -46,6 +49,74 @@
     return true;
 }
 
+// The fewest characters taken as the beginning of a product's name. Anything shorter is more
+// likely a slip than a name, unless it is the whole name.
+constexpr int MinNameStart = 3;
+
+// A name in the form it is compared in: neither case nor the amount of white space counts.
+QString FoldName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The names a product is known by, folded: its label in the language in use, which is the one
+// --help lists, and the original label where that differs.
+QStringList ProductNames(int index) {
+    QStringList names{FoldName(ProductLabel(index))};
+    const QString original = FoldName(QString::fromUtf8(Product(index).label));
+    if (!names.contains(original))
+        names.append(original);
+    return names;
+}
+
+// The products the text can stand for, in index order; empty when there is none. Whole names win
+// over beginnings, so a product whose name begins another product's name can still be chosen.
+std::vector<int> FindProducts(const QString& text) {
+    const QString wanted = FoldName(text);
+    const auto begins = [&wanted](const QString& name) { return name.startsWith(wanted); };
+    std::vector<int> whole;
+    std::vector<int> begun;
+    for (int i = 0; i < ProductCount(); ++i) {
+        const QStringList names = ProductNames(i);
+        if (names.contains(wanted))
+            whole.push_back(i);
+        else if (wanted.size() >= MinNameStart && std::any_of(names.begin(), names.end(), begins))
+            begun.push_back(i);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// Reads a product's number or name into *out. Returns the reason the text is refused, or an empty
+// text; *out is left untouched on a refusal.
+QString ParseProduct(const QString& text, int* out) {
+    const int last = ProductCount() - 1;
+    if (ParseInt(text, 0, last, out))
+        return QString();
+    // A number out of range is refused as a number. It is not looked up as a name, or a mistyped
+    // number could choose a product whose name begins with digits.
+    bool isNumber = false;
+    (void)text.toInt(&isNumber);
+    if (isNumber)
+        return QStringLiteral("--product needs a number from 0 to %1, not \"%2\"")
+            .arg(last)
+            .arg(text);
+    const std::vector<int> found = FindProducts(text);
+    if (found.empty())
+        return QStringLiteral("--product needs a number from 0 to %1 or a product's name, not "
+                              "\"%2\" (--help lists the products)")
+            .arg(last)
+            .arg(text);
+    if (found.size() > 1) {
+        // The numbers are given too: they tell the products apart whatever their names are.
+        QStringList choices;
+        for (const int i : found)
+            choices.append(QStringLiteral("%1 (%2)").arg(i).arg(ProductLabel(i)));
+        return QStringLiteral("--product: \"%1\" fits several products: %2")
+            .arg(text, choices.join(QStringLiteral(", ")));
+    }
+    *out = found.front();
+    return QString();
+}
+
 // One option: its name, the name of its value (none for a switch), its help, and what it sets.
 // apply returns the reason a value is refused, or an empty text.
 struct OptionRow {
@@ -74,18 +145,15 @@
 }
 
 std::vector<OptionRow> Options() {
-    // With five products last is 4, so --product accepts 0 to 4; the help text quotes the same
-    // number.
+    // With five products last is 4, the highest number the help text of --product quotes.
     const int last = ProductCount() - 1;
     return {
-        {"product", "N", QStringLiteral("Start with product N (0 to %1).").arg(last),
-         [last](StartOptions& o, const QString& v) {
-             return ParseInt(v, 0, last, &o.product)
-                        ? QString()
-                        : QStringLiteral("--product needs a number from 0 to %1, not \"%2\"")
-                              .arg(last)
-                              .arg(v);
-         }},
+        {"product", "N",
+         QStringLiteral("Start with product N (0 to %1); N can also be the product's name or the "
+                        "first letters of it (%2 or more). The products are listed below.")
+             .arg(last)
+             .arg(MinNameStart),
+         [](StartOptions& o, const QString& v) { return ParseProduct(v, &o.product); }},
         {"port", "NAME", QStringLiteral("Open this serial port at start."),
          [](StartOptions& o, const QString& v) {
              // The name is stored even when blank; the returned refusal is what stops the start.
@@ -176,6 +244,19 @@
     };
 }
 
+// The end of the help text: every product with its number, its name and its menu group, in index
+// order, then an example of a name on the command line.
+QString ProductList() {
+    QString text = QStringLiteral("\nProducts:\n");
+    for (int i = 0; i < ProductCount(); ++i)
+        text += QStringLiteral("%1  %2 (%3)\n")
+                    .arg(i, 4)
+                    .arg(ProductLabel(i), ProductText(Product(i).menuGroup));
+    text += QStringLiteral("\nA name with spaces needs quotes: korvane --product \"%1\"\n")
+                .arg(ProductLabel(0));
+    return text;
+}
+
 } // namespace
 
 bool ParseStartOptions(const QStringList& args, StartOptions* options, QString* error) {
@@ -200,7 +281,8 @@
     // succeeds.
     if (parser.isSet(help)) {
         options->exitText = parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                      QStringLiteral("korvane"));
+                                                      QStringLiteral("korvane")) +
+                            ProductList();
         return true;
     }
     // Version is checked only after help, so giving both prints the help text.
@@ -210,7 +292,14 @@
     }
     // Positional arguments are refused, and the first one is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments()[0]);
+        const QString first = parser.positionalArguments()[0];
+        *error = QStringLiteral("unexpected argument: %1").arg(first);
+        // A product's name typed without quotes leaves its second word here. When the two words
+        // together fit a product, the message says what is missing.
+        const QString product = QStringLiteral("product");
+        if (parser.isSet(product) &&
+            !FindProducts(parser.value(product) + QLatin1Char(' ') + first).empty())
+            *error += QStringLiteral(" (a product's name with spaces needs quotes)");
         return false;
     }
     // Rows apply in table order, not command-line order. A field changes only when its option is
